When a track bar step's picture keeps failing, UpdateTrackBar raises the error but treats the level as drawn. Later scores at that level then leave the steps half changed and their accessible names out of date. The next score above 0 should draw all ten steps again, reporting and raising the error again if the pictures still fail.

A score that reaches another level while the failure message is open can also leave a step with the wrong picture. The resumed drawing should follow the newer level. A bar that contradicts the score misleads the player.

UpdateTrackBar compares track.Level with TrackLevel and returns when they are equal. Otherwise it stores the new level and TrackAbove, and only then goes through the ten steps. Each step is changed inside RetryPictureThenPassErrorOn, which makes a bounded number of attempts and then lets the last EPictureError go on to the caller. When that happens, the loop ends part of the way through and UpdateTrackNames is not reached, but TrackLevel already holds the new level. From then on the early return takes a half-drawn bar for a finished one.

An example shows the effect. Suppose TrackLevel is 3 and a score brings level 4. Steps 1 to 3 get picture 1 again, and step 4 fails on all its attempts. If ClearGlyph succeeds and SetGlyph fails, step 4 is even left blank. The next score is still at level 4, so the comparison is 4 == 4 and the function returns. Step 4 stays wrong and the accessible names still say level 3, until the score reaches another level.

The second weakness is in the same loop. A failure opens a modal message, and timers keep firing while such a message is open, so another score can probably arrive in the middle of a drawing. The lambda captures picture before the first attempt, and reached and open are also fixed before the loop. Suppose the drawing for level 3 is stuck at step 4, which wants picture 3. A score at level 4 arrives, and its drawing gives step 4 picture 1. When the message closes, the outer attempt puts picture 3 back on step 4, although TrackLevel is now 4.

The obvious repair for the first problem is to store TrackLevel only after the loop. I decide against it for two reasons. If the drawing of level 4 fails while 3 is still remembered, a later score at level 3 returns early and leaves the mixture in place. Also, while the message is open, each score at level 4 would start the same drawing again and could open another message on top of the first. Storing the level before the loop prevents that, so I keep that order and correct the memory only when an exception leaves the loop.

The class needs to remember that a drawing is unfinished, and I want to do that without a new member, because the header stays as it is. A plain -1 in TrackLevel would force the redraw but lose the level. UpdateTrackNames is also called from app/form.cpp, so it can run before the next score and needs a real level to say. I therefore store the complement: level 4 becomes -5 and level 0 becomes -1. A level for a score is 0 to 10, so a negative value never matches one, and LevelOf gets the level back for the names.

In the first example the failure now leaves TrackLevel at -5. The next score at level 4 compares 4 with -5, goes on, and draws all ten steps with the current TrackAbove. If the pictures work by then, TrackLevel ends at 4 and the names are updated. Drawing all ten steps is simpler than recording which one failed, and the cost arises only after a failure. I catch every exception and not just EPictureError, because GetBitmap can raise ERangeError and that leaves the bar just as incomplete. The exception is rethrown unchanged.

For the second weakness, the choice of picture moves into StepPicture, and each attempt asks for it with the level and TrackAbove as they are at that moment. In the second example the outer attempt on step 4 now finds level 4 and draws picture 1, and the steps after it follow level 4 as well. The message text is still made once for each step, before its first attempt, so it names the picture that was wanted when the step began.

Two nested cases need care. If the inner drawing fails, it leaves a negative TrackLevel, and the outer loop still has to draw sensible pictures, so it reads the level through LevelOf. The mark then stays even if the outer loop finishes, which costs one more drawing at the next score and does no harm. If both drawings fail, AsUnfinished receives a value that is already negative and must leave it alone, because a second complement would turn it back into a finished level.

Callers will notice one thing. While pictures keep failing, each score above 0 tries again and raises again, where today a repeated level is silent. I accept that, because silence there means a wrong bar, and the attempts for each step stay bounded. The rule that passing the best at the same level keeps the former pictures still holds after a completed drawing. After a failed one, the next drawing uses the pictures for the side of the best that the score is on.

A test should make the pictures fail until the error comes out, let them work again, and send another score at the same level. It should then expect ten correct pictures and matching names. A second test should return to the level that was drawn before the failure, which is what storing the level late would get wrong. A third should send a score at another level from inside the message and check the steps once both calls have returned. Calling UpdateTrackNames right after a failure should give names with a level from 0 to 10.

@@ -16,10 +16,29 @@
 constexpr int OpenAboveBest = 4;
 constexpr int ReachedAboveBest = 5;
 
+// The picture step number `step` shows when `level` steps are lit.
+int StepPicture(int step, int32_t level, bool above) {
+    if (step <= level)
+        return above ? ReachedAboveBest : ReachedBelowBest;
+    return above ? OpenAboveBest : OpenBelowBest;
+}
+
 // A name is set only when it changes: a reader hears exactly what changed.
 void Rename(QWidget *widget, const QString &name) {
     if (widget && widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// A level whose drawing failed is remembered as its complement. That is below 0 and so equals
+// the level of no score: the next score above 0 draws the steps again. The level itself is not
+// lost, as the names may be asked for before that.
+int32_t AsUnfinished(int32_t remembered) {
+    return remembered < 0 ? remembered : ~remembered;
+}
+
+// The level itself, whether its drawing was finished or not.
+int32_t LevelOf(int32_t remembered) {
+    return remembered < 0 ? ~remembered : remembered;
 }
 } // namespace
 
@@ -48,21 +67,32 @@
         LabelsSwapped = true;
     }
     // One remembered level for both kinds of drawing: passing the best with the same level keeps
-    // the former pictures until the level changes.
+    // the former pictures until the level changes. After a drawing that failed, no level is the
+    // same (AsUnfinished).
     if (track.Level == TrackLevel)
         return;
+    // Remembered before the drawing: a failure opens a message, and another score at this level
+    // must not start the same drawing again while it is open.
     TrackLevel = track.Level;
     TrackAbove = track.Above;
-    const int reached = track.Above ? ReachedAboveBest : ReachedBelowBest;
-    const int open = track.Above ? OpenAboveBest : OpenBelowBest;
-    for (int i = 1; i <= 10; ++i) {
-        const int picture = i <= TrackLevel ? reached : open;
-        TBitBtn *step = TrackButtons[i].Button;
-        RetryPictureThenPassErrorOn(QStringLiteral("UpdateTrackBar ") + QString::number(picture),
-                                    [this, step, picture] {
-                                        step->ClearGlyph();
-                                        step->SetGlyph(ImageList2.GetBitmap(picture));
-                                    });
+    try {
+        for (int i = 1; i <= 10; ++i) {
+            TBitBtn *step = TrackButtons[i].Button;
+            // Asked anew for each attempt: a score that came while the message was open may have
+            // brought another level.
+            const auto wanted = [this, i] {
+                return StepPicture(i, LevelOf(TrackLevel), TrackAbove);
+            };
+            const QString message
+                = QStringLiteral("UpdateTrackBar ") + QString::number(wanted());
+            RetryPictureThenPassErrorOn(message, [this, step, &wanted] {
+                step->ClearGlyph();
+                step->SetGlyph(ImageList2.GetBitmap(wanted()));
+            });
+        }
+    } catch (...) {
+        TrackLevel = AsUnfinished(TrackLevel);
+        throw;
     }
     UpdateTrackNames();
 }
@@ -83,9 +113,10 @@
     LabelMax.SetAlignment(resOnLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-// The names follow the pictures the steps show, which change only with the level.
+// The names follow the level the steps were last drawn for, even when that drawing failed.
 void TTrackBar::UpdateTrackNames() {
-    const QString track = QString::fromStdString(TrackName(TrackLevel, TrackAbove, PlayersWords));
+    const QString track
+        = QString::fromStdString(TrackName(LevelOf(TrackLevel), TrackAbove, PlayersWords));
     Rename(&PanelTrackBar, track);
     for (int i = 1; i <= 10; ++i)
         //: One step of the track bar; %1 is what the whole bar says, %2 the step, 1 to 10.
